The timings tests leave two mistakes in the figures unnoticed. The rows about half-way averages all show 0.01, so they pass whichever way an average such as 12.5 ms is rounded. When several queries are ticked and the run is stopped during an opening, every opening takes 10 ms and only the attempts are compared, so a time credited to the wrong query goes unseen. Please make the tests pin the average in whole milliseconds, and check that queries timed together over complete passes each keep their own times and figures, while unticked ones stay empty.

The timings window has two jobs that its tests ought to pin: turning measured times into figures, and keeping those figures with the right query. figuresOfSeveralPasses covers the first job. It compares the shown texts for Plain and the stored list of milliseconds. The second job matters as soon as more than one query is ticked, and there the checks in stopDuringOpeningMeasuresTheNextTickedRow are thin. I want both jobs held to exact numbers.

The rounding rows are the clearest weakness. QueryTimes::averageMs is documented to round to the nearest whole millisecond with halves going to even, so 12.5 gives 12 and 13.5 gives 14. The three rows named after this rule compare only the shown text, which has two decimals of a second. The comment above them even says that all three show 0.01. The row names therefore promise a check that the data does not make.

Take the durations 10 and 15. The mean is 12.5, the documented result is 12, and the window shows "0.01". If averageMs rounded halves up, it would return 13, which is also shown as "0.01". The row passes in both cases. The same holds for 13 and 14: the results 13 and 14 lead to the same text. Only the millisecond value separates right from wrong here.

The window's public times() gives one QueryTimes per row, and averageMs is a public member of it, so the test can ask for the value directly. I give the data function a column averageMs and compare it after the run. The expected numbers are 33 for 20, 30 and 50, then 12, 12 and 14 for the half-way rows, and 1672 for 1000 and 2345, whose mean is 1672.5.

The direct comparison does not show that the window displays that same rounded value, so I also want rows where the rounding can reach the text. For 25 and 24 the mean is 24.5. Halves to even gives 24, shown as "0.02", while rounding up would give 25 and show "0.03". I put 25 first on purpose, so that the last time is 24 and its text does not depend on how 0.025 is formatted. The pair 15 and 16 covers the other direction, where 15.5 must become 16.

The second weakness is in stopDuringOpeningMeasuresTheNextTickedRow. It ticks three queries, but its steps alternate between 1 and 10, so every measurement is 10 ms. Afterwards it looks only at the attempts column. Suppose the times of the first two ticked queries were exchanged. Both queries are opened twice, both columns say 2, and every value involved is 10, so nothing fails.

I therefore give the five openings of that run five different durations: 10, 20, 30, 50 and 60. The first query then holds 10 and 50 and must show "0.05", "0.03" and "2". The second holds 20 and 60 and must show "0.06", "0.04" and "2", and the third shows "0.03", "0.03" and "1". An exchange now changes the texts. Comparing the whole row includes the old comparison of the attempts, so no check is lost.

Forty steps are no longer needed there. The expected run has five openings with two clock readings each, which makes ten readings and ten steps. Should the run go on for longer, the steps would be used up, but the list of opened rows would already differ from the expected one. The test still fails for the right reason.

That test describes a run cut short in its second pass, so I also want the plain case of several queries over complete passes. A new data-driven test, figuresOfSeveralQueries, takes one list of durations per ticked query. One row has two queries and a single pass, and the other has three queries and three passes. Within a pass no two queries take equally long, so a misplaced time is visible in the stored list as well as in the figures.

In the three-pass case the second query takes 300, 100 and 260 ms. It must store exactly those values in that order, average 220 and show "0.26", "0.22" and "3". The third takes 1500, 2500 and 4000 ms, whose mean is about 2666.67, so it must average 2667 and show "4.00" and "2.67". A step of 7 before each opening belongs to no measurement. If it leaked into one, the stored list would be wrong at once.

The new test must not assume in which order the window lists its queries. stopDuringOpeningMeasuresTheNextTickedRow already deals with this by walking the list and collecting three names. I move that walk into a helper, inListOrder, and let both tests use it. The expected values are then tied to the first, second and third ticked row, whatever their names are.

Ending the run needs some care. The new test calls cmStop at the reading that begins the last expected opening. That opening still finishes, and no further one should begin. I prefer this to a queued click, because a click is handled only when events are processed and lets the next ticked row be measured, which would make the arithmetic harder to follow. The list of marked rows at each opening is compared with the ticked names repeated once per pass, so an extra or missing opening is caught.

Unticked queries deserve a check in the same test. For each name in kListed that is not ticked, the stored times must be empty and the three figure columns blank. Without this, a time written to a neighbouring unticked row might show only as a missing value elsewhere. In the two-query case, the third candidate name falls under this check too.

Finally, figuresOfSeveralPasses and failuresShowErrorAndKeepEarlierTimes both find the row's index and copy its stored milliseconds into a QList<int> with the same loop. The new test would be a third copy, so I put the lookup in timesOf and the copying in measuredMs. The comparisons in both existing tests keep their expected values. Like row, these helpers need a name that is in the list, and every use here meets that condition. Only the tests change, and the window itself behaves as before.

@@ -103,6 +103,8 @@
     void executeWithNothingTicked();
     void figuresOfSeveralPasses_data();
     void figuresOfSeveralPasses();
+    void figuresOfSeveralQueries_data();
+    void figuresOfSeveralQueries();
     void failuresShowErrorAndKeepEarlierTimes_data();
     void failuresShowErrorAndKeepEarlierTimes();
     void nameNeedingBracketsShowsEngineMessage();
@@ -122,6 +124,11 @@
     // Exact match on column 0. It gives null when the name is absent or listed more than once, so
     // callers that dereference it need a name from kListed.
     QTreeWidgetItem *row(const QString &name) const;
+    // The given names in list order, which is the order a pass opens their rows in.
+    QStringList inListOrder(const QStringList &names) const;
+    // What the last run stored for that row, found at the row's index in the list.
+    const timings::QueryTimes &timesOf(const QString &name) const;
+    QList<int> measuredMs(const QString &name) const;
     void tick(const QStringList &names) const;
     // Names of the rows the window reports as marked, in list order. During a run, tests read this
     // to learn which query is being opened at that tick.
@@ -233,6 +240,30 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+QStringList TestTimings::inListOrder(const QStringList &names) const
+{
+    QStringList ordered;
+    QTreeWidget *lv = timings()->list();
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        if (names.contains(lv->topLevelItem(i)->text(0)))
+            ordered << lv->topLevelItem(i)->text(0);
+    return ordered;
+}
+
+const timings::QueryTimes &TestTimings::timesOf(const QString &name) const
+{
+    const int index = timings()->list()->indexOfTopLevelItem(row(name));
+    return timings()->times()[std::size_t(index)];
+}
+
+QList<int> TestTimings::measuredMs(const QString &name) const
+{
+    QList<int> measured;
+    for (std::uint32_t ms : timesOf(name).times())
+        measured << int(ms);
+    return measured;
+}
+
 void TestTimings::tick(const QStringList &names) const
 {
     for (const QString &name : names)
@@ -415,14 +446,18 @@
     QTest::addColumn<QList<int>>("durations");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("shown"); // last, average, attempts
-    QTest::newRow("20 30 50") << QList<int>{20, 30, 50} << "C" << QStringList{"0.05", "0.03", "3"};
-    // These three rows differ only in how a half-way average is rounded; all three show 0.01.
-    QTest::newRow("10 15: average 12.5 to 12") << QList<int>{10, 15} << "C" << QStringList{"0.01", "0.01", "2"};
-    QTest::newRow("11 14: average 12.5 to 12") << QList<int>{11, 14} << "C" << QStringList{"0.01", "0.01", "2"};
-    QTest::newRow("13 14: average 13.5 to 14") << QList<int>{13, 14} << "C" << QStringList{"0.01", "0.01", "2"};
+    QTest::addColumn<int>("averageMs");     // the average before it is written as seconds
+    QTest::newRow("20 30 50") << QList<int>{20, 30, 50} << "C" << QStringList{"0.05", "0.03", "3"} << 33;
+    // These three rows all show 0.01; only the milliseconds tell how a half-way average is rounded.
+    QTest::newRow("10 15: average 12.5 to 12") << QList<int>{10, 15} << "C" << QStringList{"0.01", "0.01", "2"} << 12;
+    QTest::newRow("11 14: average 12.5 to 12") << QList<int>{11, 14} << "C" << QStringList{"0.01", "0.01", "2"} << 12;
+    QTest::newRow("13 14: average 13.5 to 14") << QList<int>{13, 14} << "C" << QStringList{"0.01", "0.01", "2"} << 14;
+    // Here the rounding reaches the text: 24.5 rounded up to 25 would show 0.03.
+    QTest::newRow("25 24: average 24.5 to 24") << QList<int>{25, 24} << "C" << QStringList{"0.02", "0.02", "2"} << 24;
+    QTest::newRow("15 16: average 15.5 to 16") << QList<int>{15, 16} << "C" << QStringList{"0.02", "0.02", "2"} << 16;
     // 2345 ms shows as 2.35. The average of 1000 and 2345 is 1672.5, shown as 1.67.
-    QTest::newRow("seconds") << QList<int>{1000, 2345} << "C" << QStringList{"2.35", "1.67", "2"};
-    QTest::newRow("decimal comma") << QList<int>{20, 30, 50} << "de_DE" << QStringList{"0,05", "0,03", "3"};
+    QTest::newRow("seconds") << QList<int>{1000, 2345} << "C" << QStringList{"2.35", "1.67", "2"} << 1672;
+    QTest::newRow("decimal comma") << QList<int>{20, 30, 50} << "de_DE" << QStringList{"0,05", "0,03", "3"} << 33;
 }
 
 void TestTimings::figuresOfSeveralPasses()
@@ -430,6 +465,7 @@
     QFETCH(QList<int>, durations);
     QFETCH(QString, locale);
     QFETCH(QStringList, shown);
+    QFETCH(int, averageMs);
     QLocale::setDefault(QLocale(locale));
     for (int d : durations) {
         // Each pass reads the clock twice: once before opening, after 7 more ticks, and once
@@ -449,12 +485,65 @@
     // Two readings for each pass that ran, so exactly as many passes as durations.
     QCOMPARE(readings, 2 * int(durations.size()));
     QCOMPARE(rowTexts(row("Plain")), shown);
-    QList<int> measured;
-    const int index = timings()->list()->indexOfTopLevelItem(row("Plain"));
-    // Stored measurements are kept per row, at the same index as the row in the list.
-    for (std::uint32_t ms : timings()->times()[std::size_t(index)].times())
-        measured << int(ms);
-    QCOMPARE(measured, durations);
+    QCOMPARE(measuredMs("Plain"), durations);
+    QCOMPARE(int(timesOf("Plain").averageMs()), averageMs);
+}
+
+void TestTimings::figuresOfSeveralQueries_data()
+{
+    // One entry for each ticked query in list order, with its opening times pass by pass. Within a
+    // pass no two queries take equally long, so a time stored for the wrong query shows.
+    QTest::addColumn<QList<QList<int>>>("durations");
+    QTest::addColumn<QList<int>>("averagesMs");
+    QTest::addColumn<QList<QStringList>>("shown"); // last, average, attempts
+    QTest::newRow("two queries, one pass")
+        << QList<QList<int>>{{20}, {340}} << QList<int>{20, 340}
+        << QList<QStringList>{QStringList{"0.02", "0.02", "1"}, QStringList{"0.34", "0.34", "1"}};
+    QTest::newRow("three queries, three passes")
+        << QList<QList<int>>{{10, 20, 60}, {300, 100, 260}, {1500, 2500, 4000}} << QList<int>{30, 220, 2667}
+        << QList<QStringList>{QStringList{"0.06", "0.03", "3"}, QStringList{"0.26", "0.22", "3"},
+                              QStringList{"4.00", "2.67", "3"}};
+}
+
+void TestTimings::figuresOfSeveralQueries()
+{
+    QFETCH(QList<QList<int>>, durations);
+    QFETCH(QList<int>, averagesMs);
+    QFETCH(QList<QStringList>, shown);
+    const QStringList ticked = inListOrder({"Plain", "Cities", "Both"}).mid(0, durations.size());
+    const int passes = int(durations.first().size());
+    QStringList expected; // the marked row at each opening
+    for (int pass = 0; pass < passes; ++pass) {
+        expected << ticked;
+        for (const QList<int> &query : durations) {
+            steps.push_back(7); // before the opening, so part of no measurement
+            steps.push_back(std::uint32_t(query[pass]));
+        }
+    }
+    QStringList opened;
+    onTick = [&](int reading) {
+        // Odd readings come just before an opening. Stopping at the last expected one still lets
+        // it finish, so the last pass is whole.
+        if (reading % 2 == 1)
+            opened << markedRows().join(QLatin1Char('+'));
+        if (opened.size() == expected.size())
+            timings()->cmStop();
+    };
+    tick(ticked);
+    timings()->cmExec();
+    QCOMPARE(opened, expected);
+    for (int i = 0; i < int(ticked.size()); ++i) {
+        QCOMPARE(measuredMs(ticked[i]), durations[i]);
+        QCOMPARE(int(timesOf(ticked[i]).averageMs()), averagesMs[i]);
+        QCOMPARE(rowTexts(row(ticked[i])), shown[i]);
+    }
+    // The unticked queries got neither times nor figures.
+    for (const QString &name : kListed) {
+        if (ticked.contains(name))
+            continue;
+        QVERIFY(timesOf(name).empty());
+        QCOMPARE(rowTexts(row(name)), QStringList({"", "", ""}));
+    }
 }
 
 void TestTimings::failuresShowErrorAndKeepEarlierTimes_data()
@@ -522,11 +611,7 @@
     // pass is 0-based, so this shows that every pass in the string ran.
     QCOMPARE(pass, passes.size() - 1);
     QCOMPARE(rowTexts(row("Recent")), shown);
-    QList<int> measured;
-    const int index = timings()->list()->indexOfTopLevelItem(row("Recent"));
-    for (std::uint32_t ms : timings()->times()[std::size_t(index)].times())
-        measured << int(ms);
-    QCOMPARE(measured, times);
+    QCOMPARE(measuredMs("Recent"), times);
     // A failed pass shows "Error" with empty times and the engine's message as the row's tip;
     // a successful one clears the tip.
     for (int p = 1; p < passes.size(); ++p) {
@@ -578,21 +663,15 @@
 
 void TestTimings::stopDuringOpeningMeasuresTheNextTickedRow()
 {
-    QTreeWidget *lv = timings()->list();
-    // Three ticked rows in list order, with an unticked one between the first two.
-    QStringList ticked;
-    // Rows are collected in list order, so ticked[0] is the first to be opened in each pass.
-    for (int i = 0; i < lv->topLevelItemCount() && ticked.size() < 3; ++i) {
-        const QString name = lv->topLevelItem(i)->text(0);
-        if (name == QLatin1String("Plain") || name == QLatin1String("Cities") || name == QLatin1String("Both"))
-            ticked << name;
-    }
+    // Three ticked rows in list order, so ticked[0] is the first to be opened in each pass.
+    const QStringList ticked = inListOrder({"Plain", "Cities", "Both"});
     QCOMPARE(ticked.size(), 3);
     tick(ticked);
-    // Alternating steps of 1 before each opening and 10 for it, so every measurement is 10 ms.
-    // Forty steps cover more readings than the run takes.
-    for (int i = 0; i < 40; ++i)
-        steps.push_back(i % 2 ? 10 : 1);
+    // One tick before each of the five openings, and a different duration for each of them.
+    for (int duration : {10, 20, 30, 50, 60}) {
+        steps.push_back(1);
+        steps.push_back(std::uint32_t(duration));
+    }
     QStringList opened; // the marked rows at each opening
     onTick = [&](int reading) {
         // Odd readings come just before an opening, when the row about to open is already marked.
@@ -606,9 +685,10 @@
     // Pass 1 opens all three; pass 2 the first, then the click is handled before the second,
     // which is still measured; then the run ends.
     QCOMPARE(opened, QStringList({ticked[0], ticked[1], ticked[2], ticked[0], ticked[1]}));
-    QCOMPARE(rowTexts(row(ticked[0])).last(), QStringLiteral("2"));
-    QCOMPARE(rowTexts(row(ticked[1])).last(), QStringLiteral("2"));
-    QCOMPARE(rowTexts(row(ticked[2])).last(), QStringLiteral("1"));
+    // The times are 10 and 50 for the first row, 20 and 60 for the second, 30 for the third.
+    QCOMPARE(rowTexts(row(ticked[0])), QStringList({"0.05", "0.03", "2"}));
+    QCOMPARE(rowTexts(row(ticked[1])), QStringList({"0.06", "0.04", "2"}));
+    QCOMPARE(rowTexts(row(ticked[2])), QStringList({"0.03", "0.03", "1"}));
     QVERIFY(!timings()->running());
     // Marks are cleared when the run ends, and the buttons return to their idle state.
     QVERIFY(markedRows().isEmpty());
